The file dialog tests record each request, but they do not check whether the program asked for an open dialog or a save dialog. If an export brought up an open dialog, these tests would still pass. Please have the tests for opening a survey (kind 14), for the kind 5 save and for the exports state which dialogs are expected, in order. Please also cover a sequence that crosses the two: open a survey with a long name, export from it, then open again. That sequence should confirm the proposed export name, the start folders and the returned paths.

ScriptedDialogs keeps each FileDialogRequest in asked, and the tests pick fields out of it: startFolder, fileName, filterIndex, overwritePrompt. The request also has a boolean save, which is false by default, and these checks do not look at it. That field matters because one runner interface serves both directions. A request with the wrong value would probably bring up the wrong platform dialog, even if every other field were right.

The kind 5 test shows the gap well. For the name X.BIB it expects one request with filterIndex 2, the same fileName and overwritePrompt set. Suppose ChooseFileToSave filled all of that in but left save at its default of false. Under the present checks the case passes, because the scripted runner answers an open request and a save request in the same way. With the direction stated, the recorded sequence reads "open" where "save" is expected, and the case fails with both words in the message.

I could write EXPECT_TRUE(dialogs.asked[0].save) wherever it is needed. That is enough for a single dialog, but in a sequence it takes one line per request and still says nothing about how many dialogs were asked. A small method on ScriptedDialogs that turns the recorded requests into text such as "open save open" checks direction, order and count in one comparison. I call it Directions. With nothing recorded it returns an empty string, so a test that expects a dialog and gets none also fails clearly.

Another way is to let each queued Answer say which direction it is meant for, and have Run complain about a mismatch. I prefer not to do that, because several of these tests queue no answer at all and rely on the empty queue counting as a cancel. Those requests would have no Answer to carry the expectation. Reading the recorded requests afterwards covers accepted and cancelled dialogs alike, and Run keeps its present behaviour.

In the kind 14 test the comparison belongs before asked[1] is read, and it should be an ASSERT. The present code indexes asked[1] directly after the second call, so if that call never reached the runner, the test would read past the end of the vector. Requiring "open open" first stops the test cleanly in that situation. In the kind 5 loop the size is already asserted to be 1, so an EXPECT for "save" is enough there. The export test can state its whole sequence at the end, which is four save dialogs.

The crossing sequence deserves its own test, because the open and save sides share state. The header says that a successful open hands back the file's folder, and that export names are built from the open survey's name. I choose satisfaction.que in the surveys folder. With the export counter at 0, the name is cut to seven letters plus the number, so the export dialog has to propose satisfa1.txt and start in root + "/surveys". Opening a real file exercises this link, whereas assigning surveyName by hand would skip it.

The export is then accepted as satisfa1.txt directly under root, a different folder from the survey's. This makes the last step meaningful: the third dialog is an open dialog again, and it must start in root and not in the surveys folder. It is cancelled, and the header promises that a cancelled open leaves path and folder as they were. So path must still be the survey and folder must still be root. I use a separate string for the exported path, so that the survey path and the export path can each be checked on their own.

All of these expectations rest on what the headers state for ChooseFileToOpen, ChooseFileToSave and DefaultExportName. The value of save itself follows from its role in the request. I leave overwritePrompt for kind 7 out of the new test, because the header does not say whether exports set it. The method only reads asked, so the existing expectations are unaffected.

@@ -48,6 +48,19 @@
         answers.pop_front();
         return true;
     }
+    // The dialogs asked so far, in order, as "open save open"; empty when none was asked. One
+    // comparison then checks the direction, the order and the number of the dialogs.
+    std::string Directions() const
+    {
+        std::string directions;
+        for (const FileDialogRequest& request : asked)
+        {
+            if (!directions.empty())
+                directions += ' ';
+            directions += request.save ? "save" : "open";
+        }
+        return directions;
+    }
     std::deque<Answer> answers;
     std::vector<FileDialogRequest> asked;
 };
@@ -87,6 +100,7 @@
     EXPECT_EQ(FileDialogs().chosenFilter, 1);
 
     EXPECT_EQ(ChooseFileToOpen(path, 14, folder), 0); // cancelled: both kept
+    ASSERT_EQ(dialogs.Directions(), "open open");
     EXPECT_EQ(dialogs.asked[1].startFolder, root + "/surveys");
     EXPECT_EQ(path, survey);
 }
@@ -144,6 +158,7 @@
         EXPECT_EQ(ChooseFileToSave(path, 5, folder), 0);
         EXPECT_EQ(path, ""); // cancel empties the path
         ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.Directions(), "save");
         EXPECT_EQ(dialogs.asked[0].filterIndex, c.type);
         EXPECT_EQ(dialogs.asked[0].fileName, c.name);
         EXPECT_TRUE(dialogs.asked[0].overwritePrompt);
@@ -169,6 +184,30 @@
     EXPECT_EQ(dialogs.asked.back().startFolder, root);
     EXPECT_EQ(ChooseFileToSave(path, 11, folder), 0);
     EXPECT_EQ(dialogs.asked.back().fileName, "enquete2.doc");
+    EXPECT_EQ(dialogs.Directions(), "save save save save");
+}
+
+TEST_F(FileDialogsTest, AnExportFollowsTheSurveyJustOpened)
+{
+    const std::string survey = WriteFile("surveys/satisfaction.que", "Version=5001\r\n");
+    const std::string target = root + "/satisfa1.txt";
+    // The survey is opened, the export accepted in another folder, and the last dialog cancelled.
+    // All three calls share one folder string.
+    dialogs.answers = {{survey, 1}, {target, 1}, {""}};
+    std::string path, exported, folder;
+    ASSERT_EQ(ChooseFileToOpen(path, 14, folder), 1);
+    ASSERT_EQ(ChooseFileToSave(exported, 7, folder), 1);
+    EXPECT_EQ(ChooseFileToOpen(path, 14, folder), 0);
+    ASSERT_EQ(dialogs.Directions(), "open save open");
+    // The proposed name comes from the survey just opened, cut to leave room for number 1, and the
+    // export starts in that survey's folder.
+    EXPECT_EQ(dialogs.asked[1].fileName, "satisfa1.txt");
+    EXPECT_EQ(dialogs.asked[1].startFolder, root + "/surveys");
+    EXPECT_EQ(exported, target);
+    // The next open dialog starts where the export went, and its cancel keeps path and folder.
+    EXPECT_EQ(dialogs.asked[2].startFolder, root);
+    EXPECT_EQ(path, survey);
+    EXPECT_EQ(folder, root);
 }
 
 TEST_F(FileDialogsTest, DefaultExportNamesLeaveRoomForTheNumber)
